The chord stock button tests judge a dropped chord by its lowest note, and only in the few slots that a drag is expected to touch. A drop that loses an upper note or damages an unrelated slot would pass unnoticed. Please make the drag tests check whole chords across all thirteen slots after each drop, and make the press test check every note that is played. Also cover moves towards lower slots, moves of one and of three slots, copying two slots onto steps, and undo and redo of a move. Existing expectations must stay at least as strict.

The drag tests here rest on `firstNote`, which returns `getNoteNumbers()[0]` for one slot. Because slot k starts with the notes 48 + k, 52 + k and 55 + k, the lowest note identifies a chord, and that is a neat way to say where a moved chord came from. The weakness is that it identifies the chord without checking that the chord is intact.

Take the move of slots 3 and 4 onto slot 4. The present checks want slot 3 empty, 51 as the first note of slot 4 and 52 as the first note of slot 5. Suppose the drop wrote only 51 and 58 into slot 4 and lost the 55 in the middle. `firstNote (4)` would still return 51, and the test would pass on a damaged chord.

The second gap is breadth. The same test never looks at slots 0 to 2 or 6 to 12. If the move also emptied slot 7, no expectation after the drop would notice. For a feature whose risk lies in writing to the wrong slot, the slots that should stay as they are matter as much as the ones that change.

The press test has a smaller version of the same problem. It asserts that three notes are scheduled, checks source, kind, velocity and length for each of them, and then compares only the first note number with 51. A chord scheduled as 51, 51, 51 would satisfy that. Collecting the note numbers in the loop and comparing them with the full chord of slot 3, which is 51, 55, 58, closes the hole without weakening the other checks.

For the slots I want one value that describes the whole stock. `chordOrigins` returns thirteen integers, and each is the index of the slot whose starting chord is now found there. An untouched stock reads 0 to 12 in order. The move of slots 3 and 4 reads 0, 1, 2, empty, 3, 4, 6 and so on up to 12. A reader can compare that with the gesture directly, which is easier than following a column of MIDI numbers.

A lighter alternative is to keep `firstNote` and add more calls to it, but that stays blind to the upper notes and still leaves the choice of slots to whoever writes the test. Comparing thirteen full note arrays in each test is just as strict as my version, but the expected values become long and hide the one fact that matters, namely which chord went where. Mapping notes back to a slot index keeps the strictness and the readability.

The mapping has to be exact, so `originOf` compares the complete note array with `chordOf (k)` for each slot index instead of subtracting 48 from the lowest note. An empty slot becomes -1 and notes that match no starting chord become -2. With the damaged chord 51, 58 in slot 4, the new result holds -2 where 3 is expected, so the test fails. With slot 7 wrongly emptied, it holds -1 where 7 is expected. `chordOf` also fills the slots in the fixture's constructor, so the starting chords and the comparison cannot drift apart.

The test called `DraggingSelectedSlotsMovesThemAsOneUndoStep` promises a single step, yet it only shows that one undo restores slots 3, 4 and 5. I want it to check the whole stock after the undo and then to expect that `canUndo` is false. That should hold, because the neighbouring test already expects no undo step after the same two clicks and a drop that changes no chord. A redo then has to give the moved layout again, which is the natural counterpart and uses only `juce::UndoManager`.

The existing moves all go towards higher slots, and each starts with two chords selected. I want a table of moves beside them: slot 2 alone onto slot 9, slots 3 to 5 onto slot 5, slots 5 and 6 onto slot 4, and slots 8 to 10 onto slot 0. The second and third overlap their own source, one in each direction, and an overlap is where a wrong order of reading and writing does harm. For the third, the expected layout is 0, 1, 2, 3, 5, 6, empty, 7 and onwards, with slots 4 and 5 selected afterwards.

The rows are built to be independent, unlike the modifier table elsewhere, whose rows may depend on each other. Each row selects its range by a plain click and a Shift click, moves it, checks layout and selection, and then undoes the move and checks that the stock is back at its start. I rely on Shift selecting exactly the range from the anchor, which `setFocusRange` documents. When first and last are the same slot, that range is just the one slot, so no special case is needed.

I deliberately leave out two inputs whose outcome I would have to guess. One is a selection with a gap, such as slots 3 and 6, and the other is a drag that starts on a slot other than the first selected one. Both probably follow the same offset, but that depends on the placement code and still has to be checked there. A test that encodes a guess is worse than no test.

Dropping beyond the last slot is the boundary case. Slot 3 goes to slot 12 and slot 4 has nowhere to go, so the layout is 0, 1, 2, empty, 4 to 11, and then 3. The present checks cover slots 12, 3 and 4 by first note or emptiness. The whole layout says the same and adds that slots 5 to 11 are unchanged, and one undo must also bring back the overwritten chord of slot 12.

Copies onto steps need the opposite statement: the stock does not change at all. Comparing it with the starting layout is stronger than finding 48 in slot 0. After the drag of the cleared slot 1, the layout must show that slot empty and every other one as it started. I also want slots 3 and 4 dropped together onto step 5, so that steps 5 and 6 receive the two full chords. For the undo there I compare with the notes those steps held beforehand, which avoids assuming how a new sequence is filled.

With that, `firstNote` has no purpose and can go, and the comments that explain chords by their lowest note have to follow, including the opening one and the one about the 52 in slot 5. No expectation gets weaker: wherever a first note was checked, the full chord in that slot is checked in its place. Everything stays inside this test file and uses only the fixture, the model's public functions and JUCE.

@@ -3,7 +3,8 @@
  * scheduled notes, the chords and the undo history. A second panel of step buttons is placed
  * beside the stock so that chords can be dragged from one to the other. Within the stock a drag
  * moves the selected chords, while a drag onto a step copies. Each slot starts with its own chord,
- * so its lowest note tells where a moved chord came from.
+ * so the notes in a slot tell where they came from, and the stock is compared as a whole after
+ * each drop, including the slots that the drop must leave alone.
  */
 #include "PanelFixture.h"
 
@@ -27,8 +28,8 @@
     protected:
         ChordStockButtons()
         {
-            for (int k = 0; k < 13; ++k)
-                slot (k)->setNotes ({ 48 + k, 52 + k, 55 + k });
+            for (int k = 0; k < ChordStockButtonArea::numSlots; ++k)
+                slot (k)->setNotes (chordOf (k));
 
             undo().clearUndoHistory();
         }
@@ -37,9 +38,37 @@
 
         juce::Array<int> selected() { return graph().chordsetDataFocusManager.getSelectedSlots(); }
 
-        // Enough to identify a chord, since slot k starts at 48 + k: a first note of 51 is the
-        // chord from slot 3. Slots that may be empty are checked with isEmpty instead.
-        int firstNote (int k) { return slot (k)->getNoteNumbers()[0]; }
+        // What chordOrigins reports for a slot without notes, and for notes that are not exactly
+        // one of the starting chords.
+        static constexpr int emptySlot = -1;
+        static constexpr int changedChord = -2;
+
+        // The chord that slot k holds at the start.
+        static Notes chordOf (int k) { return { 48 + k, 52 + k, 55 + k }; }
+
+        static int originOf (const Notes& notes)
+        {
+            if (notes.isEmpty())
+                return emptySlot;
+
+            for (int k = 0; k < ChordStockButtonArea::numSlots; ++k)
+                if (notes == chordOf (k))
+                    return k;
+
+            return changedChord;
+        }
+
+        // For each slot, left to right, the slot whose starting chord it holds now.
+        juce::Array<int> chordOrigins()
+        {
+            juce::Array<int> origins;
+            for (int k = 0; k < ChordStockButtonArea::numSlots; ++k)
+                origins.add (originOf (slot (k)->getNoteNumbers()));
+
+            return origins;
+        }
+
+        const juce::Array<int> startingOrigins { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 
         ChordStockButtonArea& stock = place (std::make_unique<ChordStockButtonArea> (stockContext()), { 9, 616, 1006, 60 });
         StepButtonArea& steps = place (std::make_unique<StepButtonArea> (sequenceContext()), { 748, 300, 252, 252 });
@@ -88,6 +117,7 @@
         Mouse::press (button (3));
 
         ASSERT_EQ (notes.scheduled.size(), 3);
+        Notes played;
         for (const auto& n : notes.scheduled)
         {
             EXPECT_EQ (n.source, &button (3));
@@ -95,9 +125,9 @@
             EXPECT_EQ (n.velocity, 100);
             // No duration is known at the press, and the negative length marks that.
             EXPECT_LT (n.length, 0.0);
-        }
-        // The lowest note of slot 3, 48 + 3.
-        EXPECT_EQ (notes.scheduled.getReference (0).noteNumber, 51);
+            played.add (n.noteNumber);
+        }
+        EXPECT_EQ (played, chordOf (3));
         EXPECT_EQ (undo().getCurrentTransactionName(), "ChordStockButton: Note On");
 
         button (3).mouseUp (Mouse::event (button (3), { 35.0f, 30.0f }, Mouse::left()));
@@ -112,23 +142,24 @@
         Mouse::click (button (4), ctrl);
 
         // Dragging 3 onto 4 shifts both selected chords by one, so slot 4 is source and target at
-        // once. Writing 3 into 4 before reading 4 would put 51 into slot 5 as well; the 52
-        // expected there guards against that.
+        // once. Writing 3 into 4 before reading 4 would put the chord of slot 3 into slot 5 as
+        // well; the 4 expected there guards against that.
         Mouse::drag (button (3), button (4), [&]
                      { EXPECT_EQ (button (3).getLastTipText(), "Move: ChordDatas"); });
 
-        EXPECT_TRUE (slot (3)->isEmpty());
-        EXPECT_EQ (firstNote (4), 51);
-        EXPECT_EQ (firstNote (5), 52);
+        const juce::Array<int> moved { 0, 1, 2, emptySlot, 3, 4, 6, 7, 8, 9, 10, 11, 12 };
+        EXPECT_EQ (chordOrigins(), moved);
         EXPECT_EQ (selected(), juce::Array<int> ({ 4, 5 }));
 
         EXPECT_EQ (undo().getUndoDescription(), "ChordStockButton: Dropped Chord");
-        // One undo must also bring back the chord 53 of slot 5, which was not dragged but
+        // One undo must also bring back the chord of slot 5, which was not dragged but
         // overwritten.
         undo().undo();
-        EXPECT_EQ (firstNote (3), 51);
-        EXPECT_EQ (firstNote (4), 52);
-        EXPECT_EQ (firstNote (5), 53);
+        EXPECT_EQ (chordOrigins(), startingOrigins);
+        EXPECT_FALSE (undo().canUndo()) << "the whole gesture is a single step";
+
+        undo().redo();
+        EXPECT_EQ (chordOrigins(), moved);
     }
 
     TEST_F (ChordStockButtons, DropsOntoTheFirstDraggedSlotOrBeyondTheLastSlot)
@@ -137,7 +168,7 @@
         Mouse::click (button (4), ctrl);
         Mouse::drag (button (3), button (3), [&]
                      { EXPECT_EQ (button (3).getLastTipText(), "Paste or Move: ChordDatas"); });
-        EXPECT_EQ (firstNote (3), 51) << "dropped onto itself: nothing happens";
+        EXPECT_EQ (chordOrigins(), startingOrigins) << "dropped onto itself: nothing happens";
         // The press, the drag and the drop together must leave no undo step when no chord has
         // changed.
         EXPECT_FALSE (undo().canUndo());
@@ -146,9 +177,44 @@
         // The offset is 12 - 3 = 9, so slot 3 lands on 12 while slot 4 would land on 13. Only the
         // chord that fits is moved.
         Mouse::drag (button (3), button (12));
-        EXPECT_EQ (firstNote (12), 51);
-        EXPECT_TRUE (slot (3)->isEmpty());
-        EXPECT_EQ (firstNote (4), 52) << "the slot that would land beyond slot 12 stays where it was";
+        EXPECT_EQ (chordOrigins(), juce::Array<int> ({ 0, 1, 2, emptySlot, 4, 5, 6, 7, 8, 9, 10, 11, 3 }))
+            << "the slot that would land beyond slot 12 stays where it was";
+
+        undo().undo();
+        EXPECT_EQ (chordOrigins(), startingOrigins) << "the overwritten chord of slot 12 is back too";
+    }
+
+    TEST_F (ChordStockButtons, MovesInEitherDirectionChangeOnlySourcesAndTargets)
+    {
+        // Selects the slots from first to last and drags them by the first one onto the target.
+        struct Move
+        {
+            int first;
+            int last;
+            int target;
+            juce::Array<int> origins;
+            juce::Array<int> selection;
+        };
+
+        // Each move is undone before the next, so every row starts from the same stock.
+        const Move moves[] = {
+            { 2, 2, 9, { 0, 1, emptySlot, 3, 4, 5, 6, 7, 8, 2, 10, 11, 12 }, { 9 } },
+            { 3, 5, 5, { 0, 1, 2, emptySlot, emptySlot, 3, 4, 5, 8, 9, 10, 11, 12 }, { 5, 6, 7 } },
+            { 5, 6, 4, { 0, 1, 2, 3, 5, 6, emptySlot, 7, 8, 9, 10, 11, 12 }, { 4, 5 } },
+            { 8, 10, 0, { 8, 9, 10, 3, 4, 5, 6, 7, emptySlot, emptySlot, emptySlot, 11, 12 }, { 0, 1, 2 } },
+        };
+
+        for (const auto& m : moves)
+        {
+            Mouse::click (button (m.first));
+            Mouse::click (button (m.last), shift);
+            Mouse::drag (button (m.first), button (m.target));
+            EXPECT_EQ (chordOrigins(), m.origins) << "after dragging slot " << m.first << " onto slot " << m.target;
+            EXPECT_EQ (selected(), m.selection) << "after dragging slot " << m.first << " onto slot " << m.target;
+
+            undo().undo();
+            EXPECT_EQ (chordOrigins(), startingOrigins) << "after undoing the move onto slot " << m.target;
+        }
     }
 
     TEST_F (ChordStockButtons, DraggingOneSlotOntoAStepCopiesItAndNamesTheChord)
@@ -160,7 +226,7 @@
                      { EXPECT_EQ (button (0).getLastTipText(), "Paste: " + slot (0)->getName()); });
 
         EXPECT_EQ (step (0, 5)->getNoteNumbers(), Notes ({ 48, 52, 55 }));
-        EXPECT_EQ (firstNote (0), 48) << "a paste leaves the slot";
+        EXPECT_EQ (chordOrigins(), startingOrigins) << "a paste leaves the slots";
         // The undo step is named after the button that received the drop, not the one the drag
         // began on.
         EXPECT_EQ (undo().getUndoDescription(), "StepButton: Dropped Chord");
@@ -170,6 +236,26 @@
         Mouse::click (button (1));
         Mouse::drag (button (1), steps.getButton (6), [&]
                      { EXPECT_EQ (button (1).getLastTipText(), "Paste: Empty ChordData"); });
+        EXPECT_EQ (chordOrigins(), juce::Array<int> ({ 0, emptySlot, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    }
+
+    TEST_F (ChordStockButtons, DraggingTwoSlotsOntoAStepCopiesThemToConsecutiveSteps)
+    {
+        const auto step5Before = step (0, 5)->getNoteNumbers();
+        const auto step6Before = step (0, 6)->getNoteNumbers();
+
+        Mouse::click (button (3));
+        Mouse::click (button (4), ctrl);
+        Mouse::drag (button (3), steps.getButton (5));
+
+        EXPECT_EQ (step (0, 5)->getNoteNumbers(), chordOf (3));
+        EXPECT_EQ (step (0, 6)->getNoteNumbers(), chordOf (4));
+        EXPECT_EQ (chordOrigins(), startingOrigins);
+
+        // Both steps were written by one drop, so one undo takes both back.
+        undo().undo();
+        EXPECT_EQ (step (0, 5)->getNoteNumbers(), step5Before);
+        EXPECT_EQ (step (0, 6)->getNoteNumbers(), step6Before);
     }
 
     TEST_F (ChordStockButtons, ChordChangesRebuildTheNoteNameTooltip)
